Large pictures that are resampled to only a few columns get little or no help from extra threads. When a destination column draws on more than 65536 source positions, the horizontal pass runs entirely on the calling thread. When the destination is at most 32 columns wide, the vertical pass does too, however many rows it has to weigh. Shrinking a very long strip or a tall, narrow picture therefore leaves the other cores idle. Both cases should share their work among helper threads. The resulting bytes must stay identical, and so must the progress reports, their order and their calling thread.

The resampler already has a way to spread work: ForEachBand hands numbered pieces to helper threads and reports them in order on the calling thread. Two shapes of picture fall outside it today. Both have a destination with few columns, so I treat them as one gap.

The first is in HorizontalPass. When the widest run exceeds kWidestSpan, which is 65536, it returns through HorizontalPassByRow. That function is a plain loop over rows and columns that never consults ThreadsFor. The escape exists for a good reason: the buffers hold kLanes doubles for each source position of the widest run, and every thread has its own. The missing helpers are only a side effect of leaving early.

The second is in VerticalPass. It cuts the picture into bands of kBand columns, and a band is the only unit of work. With dw at 32 or less there is exactly one band, and ThreadsFor answers 1 for fewer than two bands. A destination of 33 to 224 columns does get helpers, but at most as many threads as it has bands, which is below the limit of eight in kMostThreads.

Take a source of 2,000,000 by 4 pixels shrunk to 10 by 4. Each column stands for 200,000 source positions, so its reach is well past 65536 and the present code goes row by row on the calling thread. The work is 8,000,000 source pixels, far above the 1 << 20 of kPixelsForHelpers, so this is exactly the size for which helpers are meant.

For the horizontal pass I keep the weighing from bytes but turn it into a piece of work that ForEachBand can hand out. WeighRow does one row for one ColumnRun, with the same three sums per column and the same contributor order as the old inner loop. HorizontalPass then picks between WeighRow and WeighBand inside its usual lambda, so there is one scheduling path and one reporting path.

Splitting by rows alone would be simpler, but it would fail the pictures that matter most here. A strip may have only one or two rows, and then there would be one or two pieces. Using the runs as well gives a piece for each run in each row. A column that reaches past kSpan cannot share a run under the rule stated for runs, so in practice this is probably one column per piece. The 10 by 4 example gets 40 pieces.

I also considered letting wide runs use the lanes after all. For a run of 200,000 positions, each thread would need a buffer of 200,000 times kLanes doubles, which is what the kWidestSpan comment warns about. The wide case therefore allocates empty buffers, and WeighRow never touches them.

The height of a band becomes bandRows: kRows as before for lanes, and 1 for wide runs. Keeping it at 1 matters for progress. HorizontalPassByRow reports after every single row, and a handler that raises can stop the work there. With bands of one row, the report still comes as soon as that row's last run is done. If total is 14.5 in the example, the four rows report 6, 13, 20 and 27, both before and after.

For the vertical pass the obvious alternative is a narrower kBand. That would shorten the inner loops over bytes, which run side by side precisely because a band is 32 columns wide, and it would still do nothing for a destination of one column. Sharing out the destination rows of each band is better. Every destination row starts its sums from zero and reads only the work rows, so no row depends on another.

RowShares decides how many shares each band gets. It rounds kMostThreads / bands up, so one band gets eight shares, seven bands get two each, and eight or more bands get one, as now. The number is capped at the count of destination rows, because a share without rows is pointless. WeighColumns takes the first row and the row past the last, and the ranges come from multiplying before dividing, so they meet without gaps or overlaps.

The share count needs its own size test. VerticalPass calls ThreadsFor with sw * sh, but this pass reads a work picture of dw by sh. In the 2,000,000 by 4 example that is 40 pixels, and starting threads for them would be silly. RowShares therefore returns 1 when dw * sh is below kPixelsForHelpers, which leaves one piece and so one thread. I leave the sw * sh argument alone, so a picture that already has enough bands gets the same number of threads as before.

A tall example shows the other side: 20 by 500,000 shrunk to 20 by 100. Today there is one band and one thread. With the new lines dw * sh is 10,000,000, so the single band gets eight shares, starting at destination rows 0, 12, 25, 37, 50, 62, 75 and 87. Up to eight threads take them, depending on what the processor offers. The 20 column reports come after the last share, and ForEachBand's ordering guarantees that the other seven shares are finished by then.

The bytes cannot change, because no sum is split: each one is still formed by one thread, in its list's order, and rounded by ToByte. Threads do write neighbouring bytes of the same row in the wide case. Those are distinct memory locations, so there is no race, and each is written once after a very long sum, so contention on a cache line should not matter. The piece counts stay in int. Wide runs imply few columns relative to the source width, so a picture that fits in a bitmap probably stays far below that limit.

Tests should pin down equality rather than speed. One case should shrink a strip of more than 1 << 20 pixels to a few columns, and one a tall picture to fewer than 33 columns, each compared with plain loops over the contributor lists. Both should also compare the whole sequence of reports and check that it arrives on the calling thread. A handler that raises halfway through the strip is worth adding, since helpers can now be busy when it does. A destination with fewer rows than eight would exercise the cap in RowShares.

@@ -42,7 +42,8 @@
 // lanes hold only its run's positions: each thread's buffer stays small and in the cache.
 constexpr int kSpan = 512;
 // A single column reaching further (a wide row shrunk to a few columns) would make the lanes
-// outgrow the picture's rows by far; such rows are weighed from their bytes one at a time.
+// outgrow the picture's rows by far; such rows are weighed straight from their bytes, each row a
+// band of its own.
 constexpr int kWidestSpan = 1 << 16;
 
 struct ColumnRun {
@@ -68,19 +69,17 @@
   return runs;
 }
 
-void HorizontalPassByRow(const PixelRows& from, const PixelRows& work, int sh,
-                         const std::vector<TContributorList>& columns, const TProgressRec& progress,
-                         long double total) {
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* in = from.Row(y);
-    std::uint8_t* out = work.Row(y);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      double sums[3] = {};
-      for (const TContributor& t : columns[i])
-        for (int c = 0; c < 3; ++c) sums[c] += t.weight * in[3 * static_cast<std::size_t>(t.index) + c];
-      for (int c = 0; c < 3; ++c) out[3 * i + c] = ToByte(sums[c]);
-    }
-    if (progress) progress.Report(static_cast<int>(Trunc((y + 1) * 100 / total)));
+// Weighs a run of columns for row y straight from the row's bytes, for runs too wide for lanes;
+// the same sums as WeighBand's.
+void WeighRow(const PixelRows& from, const PixelRows& work, int y, const std::vector<TContributorList>& columns,
+              const ColumnRun& run) {
+  const std::uint8_t* in = from.Row(y);
+  std::uint8_t* out = work.Row(y);
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    double sums[3] = {};
+    for (const TContributor& t : columns[i])
+      for (int c = 0; c < 3; ++c) sums[c] += t.weight * in[3 * static_cast<std::size_t>(t.index) + c];
+    for (int c = 0; c < 3; ++c) out[3 * i + c] = ToByte(sums[c]);
   }
 }
 
@@ -117,27 +116,36 @@
 // cost more than they save.
 constexpr std::int64_t kPixelsForHelpers = std::int64_t{1} << 20;
 
-// Each band is weighed run by run; a band's progress comes once its last run is done.
+// Each band is weighed run by run; a band's progress comes once its last run is done. Where a run is
+// too wide for lanes the bands are single rows, so progress comes row by row and even a picture of
+// one long row has a tile for each run to share among the threads.
 void HorizontalPass(const PixelRows& from, const PixelRows& work, int sw, int sh,
                     const std::vector<TContributorList>& columns, const TProgressRec& progress, long double total) {
   const std::vector<ColumnRun> runs = ColumnRuns(columns);
   int widest = 0;
   for (const ColumnRun& run : runs) widest = std::max(widest, run.hi - run.lo + 1);
-  if (widest > kWidestSpan) return HorizontalPassByRow(from, work, sh, columns, progress, total);
-  const int bands = (sh + kRows - 1) / kRows, tiles = bands * static_cast<int>(runs.size());
+  const bool wide = widest > kWidestSpan;
+  const int bandRows = wide ? 1 : kRows;
+  const int perBand = static_cast<int>(runs.size());
+  const int bands = (sh + bandRows - 1) / bandRows, tiles = bands * perBand;
   const unsigned threads = ThreadsFor(std::int64_t{sw} * sh, kPixelsForHelpers, tiles);
-  std::vector<std::vector<double>> buffers(threads, std::vector<double>(static_cast<std::size_t>(widest) * kLanes));
-  const int perBand = static_cast<int>(runs.size());
+  // Rows weighed from their bytes need no lanes.
+  const std::size_t laneCount = wide ? 0 : static_cast<std::size_t>(widest) * kLanes;
+  std::vector<std::vector<double>> buffers(threads, std::vector<double>(laneCount));
   ForEachBand(
       tiles, threads,
       [&](int tile, unsigned thread) {
-        WeighBand(from, work, sh, tile / perBand * kRows, columns, runs[static_cast<std::size_t>(tile % perBand)],
-                  buffers[thread].data());
+        const int y0 = tile / perBand * bandRows;
+        const ColumnRun& run = runs[static_cast<std::size_t>(tile % perBand)];
+        if (wide)
+          WeighRow(from, work, y0, columns, run);
+        else
+          WeighBand(from, work, sh, y0, columns, run, buffers[thread].data());
       },
       [&](int tile) {
         if (!progress || tile % perBand != perBand - 1) return;
-        const int band = tile / perBand;
-        for (int y = band * kRows; y < std::min(sh, (band + 1) * kRows); ++y)
+        const int y0 = tile / perBand * bandRows;
+        for (int y = y0; y < std::min(sh, y0 + bandRows); ++y)
           progress.Report(static_cast<int>(Trunc((y + 1) * 100 / total)));
       });
 }
@@ -148,10 +156,11 @@
 
 [[gnu::target_clones("avx512f", "avx2", "default")]] void WeighColumns(const PixelRows& work, const PixelRows& to,
                                                                        int x0, int width,
+                                                                       std::size_t first, std::size_t last,
                                                                        const std::vector<TContributorList>& rowLists) {
   double sums[3 * kBand];
   const int bytes = 3 * width;
-  for (std::size_t y = 0; y < rowLists.size(); ++y) {
+  for (std::size_t y = first; y < last; ++y) {  // destination rows [first, last)
     std::fill(sums, sums + bytes, 0.0);
     for (const TContributor& t : rowLists[y]) {
       const double w = t.weight;
@@ -163,18 +172,36 @@
   }
 }
 
-// Progress comes once per column, band by band.
+// Into how many shares each band's destination rows are cut. A narrow picture has fewer bands than
+// there may be threads, so its bands are shared out by rows too; each row's sums stand on their own.
+// The pass reads dw x sh pixels, and where those are few the bands stay whole.
+int RowShares(int bands, int dw, int sh, int dh) {
+  if (std::int64_t{dw} * sh < kPixelsForHelpers) return 1;
+  constexpr int kWanted = static_cast<int>(kMostThreads);
+  return std::min(dh, (kWanted + bands - 1) / bands);
+}
+
+// Progress comes once per column, band by band, when the last share of the band's rows is done.
 void VerticalPass(const PixelRows& work, const PixelRows& to, int sw, int dw, int sh,
                   const std::vector<TContributorList>& rowLists, const TProgressRec& progress, long double total) {
   const int bands = (dw + kBand - 1) / kBand;
+  const int shares = RowShares(bands, dw, sh, static_cast<int>(rowLists.size()));
+  const int tiles = bands * shares;
   auto widthOf = [&](int band) { return std::min(kBand, dw - band * kBand); };
+  auto firstRow = [&](int share) {
+    return rowLists.size() * static_cast<std::size_t>(share) / static_cast<std::size_t>(shares);
+  };
   ForEachBand(
-      bands, ThreadsFor(std::int64_t{sw} * sh, kPixelsForHelpers, bands),
-      [&](int band, unsigned) { WeighColumns(work, to, band * kBand, widthOf(band), rowLists); },
-      [&](int band) {
-        if (progress)
-          for (int x = band * kBand; x < band * kBand + widthOf(band); ++x)
-            progress.Report(static_cast<int>(Trunc((sh + x + 1) * 100 / total)));
+      tiles, ThreadsFor(std::int64_t{sw} * sh, kPixelsForHelpers, tiles),
+      [&](int tile, unsigned) {
+        const int band = tile / shares, share = tile % shares;
+        WeighColumns(work, to, band * kBand, widthOf(band), firstRow(share), firstRow(share + 1), rowLists);
+      },
+      [&](int tile) {
+        if (!progress || tile % shares != shares - 1) return;
+        const int band = tile / shares;
+        for (int x = band * kBand; x < band * kBand + widthOf(band); ++x)
+          progress.Report(static_cast<int>(Trunc((sh + x + 1) * 100 / total)));
       });
 }
 
